mirvane-icon accepts one argument, the output path, and always writes the picture at the full tile edge. Anyone who needs an icon at its real size, such as 48 pixels, has to bring a separate scaling step.

Let the tool take an optional size in pixels after the path, `mirvane-icon OUT.png [SIZE]`, and write a square icon of that size with smooth rims and no dark fringe around the blobs. Sizes run from 16 up to the tile edge, 320. Any other value gets a one-line error and exit status 2. Without SIZE the picture must stay as it is.

At present Run insists on argc being 2, renders the scene and passes kTileEdge to WritePng as the size. kTileEdge is kMaxImageSize, which is 320 in the engine's header, so the output is always 320 by 320. The comment at the top says the picture is drawn well above icon size and that scaling it down smooths the rims, but it leaves that scaling to tools/render-icon.sh. The tool therefore cannot produce an actual icon by itself.

WritePng already takes a size parameter, and its only call in Run gives it kTileEdge. What is missing is the step between the tile and the file: something that turns the 320-pixel tile into a smaller square, and a way for the user to ask for it. A second, optional argument fits the command line best, because the existing call with just a path keeps its meaning.

I could instead render the scene at the requested size by setting the engine's ImageSize. The comment above kTileEdge argues against that: the scene is always drawn on one tile edge so that every icon size shows the same shading. In addition, each cell is either opaque or transparent, so a direct 16-pixel render would have jagged rims. Scaling down from the large tile keeps the shading and also gives partly transparent rim pixels.

For the scaling I choose an exact area average. Most icon sizes do not divide 320, so an icon pixel's edges usually fall inside a tile cell. If I measure along one axis in units of 1/size of a cell, a cell is size units wide and an icon pixel is kTileEdge units wide, so every overlap is a whole number. Overlap returns that number. For any icon pixel the overlaps along one axis add up to 320, and no floating-point rounding enters the result, which suits a tool that promises the same bytes on every run.

Size 48 shows this. Icon pixel 0 covers units 0 to 320, so it touches cells 0 to 6: six full cells of 48 units and 32 units of cell 6, 320 in total. Icon pixel 1 touches cells 6 to 13: the remaining 16 units of cell 6, six full cells worth 288, and 16 units of cell 13, again 320. No part of the tile is skipped or counted twice.

Transparency needs care. The tile stores colours that are not multiplied by alpha, and a transparent cell is black with alpha 0. A plain average of the channels would pull that black into the rim and leave a dark fringe. So MeanPixel multiplies each cell's weight by its alpha, sums the colours with those weights, and divides by the summed weight. Transparent cells then contribute no colour, only a lower alpha.

At size 160 an icon pixel covers 2 by 2 cells, each with weight 160 times 160, or 25600. Suppose three of them are opaque with red 200 and the fourth is transparent. The new code gives alpha 255 * 76800 / 102400, which is 191.25 and rounds to 191, and red stays exactly 200. A plain average would give red 150. Today the same command, `mirvane-icon out.png 160`, has argc 3, so it prints the usage line and returns kUsageError, which is 2.

The sums need 64 bits. The largest colour sum is 255 * 255 * 102400, about 6.7 billion, which is more than uint32_t can hold, so the accumulators are uint64_t. The other numeric hazard is dividing by a zero weight sum on the ground around the blobs. MeanPixel computes the rounded alpha first and returns a cleared Pixel when it is 0. This avoids the division, and it also means that pixels with a negligible trace of coverage become fully transparent black instead of carrying an invisible colour.

Without SIZE the picture has to stay the same, and I do not need a special case for that. At size 320 each icon pixel overlaps exactly one cell with weight 102400. An opaque cell gives back its own colours and alpha 255, because each sum is an exact multiple of the weight. A transparent cell gives back a cleared pixel, which is what the tile holds there. So ScaleTile is the identity at 320 and Run can use one path for both forms of the command, so the existing output is unchanged.

Parsing should be strict, because a typo such as 48px ought not to become 48. ParseSize uses std::from_chars and accepts the text only if the conversion succeeds and consumes all of it, so an empty argument, 48px and 4.8 all fail. The range is 16 to kTileEdge. The lower bound is the smallest size the tool's own description mentions, and above the tile edge the picture would have to be enlarged, for which the tile has no detail. A rejected value prints one line naming the range and the value, and returns kUsageError before anything is rendered or written.

A few texts have to follow the behaviour. The usage line and the description at the top both show the optional argument, and the statement that every run writes the same bytes now holds for a given SIZE. The comment on kTileEdge names both ways of scaling down. I leave render-icon.sh alone: it probably calls the tool with just a path, and that form still works.

A test should pin down a few things. Running with a path alone and with SIZE 320 should give identical files. SIZE 48 should give a 48 by 48 image with a transparent corner, some partly transparent rim pixels, and rim colours no darker than the opaque cells they come from. SIZE 16 and 320 should be accepted, while 15, 321, 48px and an empty argument should return 2 and leave no output file. Four arguments after the program name should still print the usage line.

@@ -3,23 +3,30 @@
 // few bold blobs of the engine's own field and shading on a transparent
 // ground.
 //
-//   mirvane-icon OUT.png
+//   mirvane-icon OUT.png [SIZE]
 //
 // The scene is fixed (blob places, sizes and palette below), so every run
-// writes the same bytes. Every cell that a blob reaches (a field value above
-// the ground's 1) is opaque, every other cell transparent; the picture is
-// drawn well above icon size, so scaling it down (tools/render-icon.sh)
-// smooths the rims. Errors print one line on stderr, exit status 2.
+// with the same SIZE writes the same bytes. Every cell that a blob reaches (a
+// field value above the ground's 1) is opaque, every other cell transparent;
+// the picture is drawn well above icon size, so scaling it down smooths the
+// rims. SIZE (16 to 320) does that here and writes an icon of SIZE x SIZE
+// pixels; without it the picture is written as drawn, for
+// tools/render-icon.sh to scale. Errors print one line on stderr, exit
+// status 2.
 #include "engine/engine.h"
 #include "presets/mv_util.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mv::tools {
@@ -52,9 +59,11 @@
 
 // The scene is always drawn on a tile of this edge (the engine's largest,
 // above the largest icon), so every icon size shows the same shading;
-// render-icon.sh scales it down.
+// ScaleTile or render-icon.sh scales it down.
 constexpr int kTileEdge = kMaxImageSize;
+constexpr int kMinIconSize = 16; // the smallest SIZE; the largest is kTileEdge
 
+// The colours are not multiplied by alpha; a transparent pixel is all zero.
 struct Pixel {
     uint8_t red, green, blue, alpha;
 };
@@ -87,6 +96,50 @@
     return tile;
 }
 
+// How much of a tile cell one icon pixel covers along one axis, when the tile
+// is scaled to size pixels. Counted in 1/size of a cell, so that it is a whole
+// number; over the cells a pixel touches it adds up to kTileEdge.
+uint64_t Overlap(int cell, int pixel, int size)
+{
+    const int first = std::max(cell * size, pixel * kTileEdge);
+    const int end = std::min((cell + 1) * size, (pixel + 1) * kTileEdge);
+    return static_cast<uint64_t>(end - first);
+}
+
+// Icon pixel (x, y) of size x size: the mean of the cells under it. Colours
+// are weighted by alpha, so the transparent ground does not darken the rims.
+Pixel MeanPixel(const std::vector<Pixel>& tile, int x, int y, int size)
+{
+    constexpr uint64_t kFullCover = uint64_t(kTileEdge) * kTileEdge;
+    const int lastX = ((x + 1) * kTileEdge - 1) / size;
+    const int lastY = ((y + 1) * kTileEdge - 1) / size;
+    uint64_t red = 0, green = 0, blue = 0, cover = 0;
+    for (int cy = y * kTileEdge / size; cy <= lastY; ++cy) {
+        for (int cx = x * kTileEdge / size; cx <= lastX; ++cx) {
+            const Pixel& cell = tile[static_cast<size_t>(cy) * kTileEdge + cx];
+            const uint64_t weight = Overlap(cx, x, size) * Overlap(cy, y, size) * cell.alpha;
+            red += weight * cell.red;
+            green += weight * cell.green;
+            blue += weight * cell.blue;
+            cover += weight;
+        }
+    }
+    const uint8_t alpha = static_cast<uint8_t>((cover + kFullCover / 2) / kFullCover);
+    if (alpha == 0) return Pixel {};
+    const auto mean = [cover](uint64_t sum) { return static_cast<uint8_t>((sum + cover / 2) / cover); };
+    return Pixel { mean(red), mean(green), mean(blue), alpha };
+}
+
+// The tile scaled down to size x size; at kTileEdge it comes back unchanged.
+std::vector<Pixel> ScaleTile(const std::vector<Pixel>& tile, int size)
+{
+    std::vector<Pixel> icon(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon[static_cast<size_t>(y) * size + x] = MeanPixel(tile, x, y, size);
+    return icon;
+}
+
 bool WritePng(const std::vector<Pixel>& icon, int size, const std::string& path)
 {
     png_image image {};
@@ -97,13 +150,31 @@
     return png_image_write_to_file(&image, path.c_str(), 0, icon.data(), size * 4, nullptr) != 0;
 }
 
+// The SIZE argument as a number, or nothing when it is not a whole number
+// from kMinIconSize to kTileEdge.
+std::optional<int> ParseSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    if (size < kMinIconSize || size > kTileEdge) return std::nullopt;
+    return size;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mirvane-icon OUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: mirvane-icon OUT.png [SIZE]\n";
         return kUsageError;
     }
-    if (!WritePng(RenderScene(Engine()), kTileEdge, argv[1])) {
+    const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : kTileEdge;
+    if (!size) {
+        std::cerr << "mirvane-icon: SIZE must be a whole number from " << kMinIconSize << " to " << kTileEdge
+                  << ", not '" << argv[2] << "'\n";
+        return kUsageError;
+    }
+    if (!WritePng(ScaleTile(RenderScene(Engine()), *size), *size, argv[1])) {
         std::cerr << "mirvane-icon: cannot write '" << argv[1] << "'\n";
         return kUsageError;
     }
